The analytics report tests have no convenient way to store a session that reports output tokens, so the summary and the heatmap are checked for that figure only where it is absent. A report that lost the tokens, or counted messages in their place, would still pass.

Let the fixture's session helper take an optional output token total, with existing calls keeping their meaning. Use it to check the summary's token total and its number of token-reporting sessions. Also check the heatmap's daily token values and levels, including sessions that report no tokens.

The helper `Add` is the short way for these tests to store a session row. It takes an id, a start, a message count, a project and an end, and it has no parameter for output tokens. The session it stores therefore keeps the record's defaults, which are a `total_output_tokens` of 0 and a `has_total_output_tokens` of false. Every session made through `Add` is one that reports no tokens.

That makes the output token side of two reports hard to test. `GetAnalyticsSummary` answers with `total_output_tokens` and `token_reporting_sessions`, and `GetAnalyticsHeatmap` accepts the metric `output_tokens`. With sessions from `Add` alone, the right answer for these is always the empty one. A summary that always returned 0 tokens would satisfy such a test, and so would a heatmap that never filled its entries for this metric.

I give `Add` one more trailing parameter, `output_tokens`, as a `std::optional<int64_t>` that defaults to `std::nullopt`. When it holds a value, the helper sets both the total and the `has_total_output_tokens` mark before calling `Upsert`. When it is empty, both fields stay as they are today, so calls with three, four or five arguments store the same row as before. Because the parameter comes last, no argument of an existing call changes its meaning.

I prefer an optional to a plain number with 0 as its default. The session record keeps the total and the mark apart, so a helper that treated 0 as "not reported" would blur a distinction that the data makes. The alternative is to build each session by hand with `MakeSession` and set the fields in the test. That repeats the project, start and count assignments that `Add` already does, and it makes it easy to set the total and forget the mark. The price of the parameter is that a caller has to write the project and an empty end before the token count, which I find acceptable for a test helper.

For the summary I store three sessions in March. Session `a` has 2 messages and 500 tokens, `b` has 3 messages and 250 tokens, and `quiet` has 40 messages and reports no tokens. The expected answer has 3 sessions, 45 messages, 2 token-reporting sessions and 750 tokens. With the present helper the same three sessions could only be stored without tokens, and the last two figures would be 0. Since 45 and 750 are far apart, as are 3 and 2, a report that mixed up the figures would fail.

The session `quiet` is in project `q`, while the other two are in `p`. Filtering the summary by `q` leaves 1 session, and then both token figures have to be 0 although the database holds sessions that report tokens. This pins the figures to the sessions that match the filter, not to the index as a whole.

For the heatmap, tokens and messages have to disagree, or a value taken from the wrong column could go unnoticed. I let the tokens fall from 800 on December 1 to 100 on December 8, while the message counts by day are 2, 2, 3 and so on up to 8. The 800 of the first day come from two sessions with 500 and 300 tokens, so the test also requires that a day adds up its sessions. December 9 has a single session with 50 messages and no tokens, and it must appear with value 0 and level 0.

The eight non-zero values are 100 to 800 in steps of 100. I expect the heatmap to set its levels for tokens by the same rule as for message counts, which takes the first, third, fifth and seventh of eight sorted values. That gives thresholds of 100, 300, 500 and 700. A value equal to a threshold stays in the lower level, so 700 is level 3 and only 800 reaches level 4. The 0 of December 9 must not enter the thresholds, because it would otherwise become the smallest value and move `l1` to 0.

The heatmap gets the filter on `q` as well. In that window the only matching session reports no tokens, so the entries have to be absent, not a list of zeros, and `l4` has to be 0. The response type holds its entries in an optional for this reason, and JSON shows an absent list as null. I leave out a session that reports a total of exactly 0. I do not want to pin a reading of that case that I have not confirmed in the report code.

Two smaller things go with this. The comment above the fixture says that the summary and heatmap reports work from `message_count`, which is too narrow once the tests also depend on the reported tokens, so I widen it. The signature of `Add` now names `std::optional`, as its body already does, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
 base::Context ReportsCtx() { return base::Context::Background(); }
 
 // Add stores the session row and Write its messages, and the two are independent. The summary and
-// heatmap tests need only the row, since those reports work from its message_count; tests about
-// activity, autonomy or signals also write messages.
+// heatmap tests need only the row, since those reports work from its message_count and the output
+// tokens it reports; tests about activity, autonomy or signals also write messages.
 class AnalyticsReportsTest : public DBTest {
  protected:
   // A session started at `started` with `count` stored messages (none
-  // written).
+  // written). Without `output_tokens` it reports no output tokens.
   Session Add(const std::string& id, const std::string& started, int64_t count,
-              const std::string& project = "p", const std::string& ended = "") {
+              const std::string& project = "p", const std::string& ended = "",
+              std::optional<int64_t> output_tokens = std::nullopt) {
     Session s = MakeSession(id);
     s.project = project;
     s.started_at = started;
@@ -34,6 +36,10 @@
     // The count is stored as given and is not compared with the messages written later. The
     // activity test depends on that: one session claims 7 messages and has none.
     s.message_count = count;
+    if (output_tokens) {
+      s.total_output_tokens = *output_tokens;
+      s.has_total_output_tokens = true;
+    }
     Upsert(s);
     return s;
   }
@@ -181,6 +187,27 @@
   }
 }
 
+TEST_F(AnalyticsReportsTest, SummaryOutputTokens) {
+  // "quiet" has the most messages but reports no tokens: it counts as a session, yet not as a
+  // token-reporting one.
+  Add("a", "2024-03-05T10:00:00Z", 2, "p", "", 500);
+  Add("b", "2024-03-06T10:00:00Z", 3, "p", "", 250);
+  Add("quiet", "2024-03-06T11:00:00Z", 40, "q");
+  AnalyticsFilter f = March();
+  auto all = GetAnalyticsSummary(*db_, ReportsCtx(), f);
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(all->total_sessions, 3);
+  EXPECT_EQ(all->total_messages, 45);
+  EXPECT_EQ(all->token_reporting_sessions, 2);
+  EXPECT_EQ(all->total_output_tokens, 750);
+  f.project = "q";
+  auto quiet = GetAnalyticsSummary(*db_, ReportsCtx(), f);
+  ASSERT_TRUE(quiet.ok()) << quiet.status().message();
+  EXPECT_EQ(quiet->total_sessions, 1);
+  EXPECT_EQ(quiet->token_reporting_sessions, 0);
+  EXPECT_EQ(quiet->total_output_tokens, 0);
+}
+
 TEST_F(AnalyticsReportsTest, ActiveDaysAreLocalDays) {
   // Tokyo is nine hours ahead of UTC. 23:30 on March 1 becomes 08:30 on March 2, and 00:30 on
   // March 2 becomes 09:30 of the same day, so two days in UTC are one day there.
@@ -294,6 +321,38 @@
   EXPECT_FALSE(tokens->entries.has_value());
   EXPECT_EQ(tokens->levels.l1 + tokens->levels.l2 + tokens->levels.l3 + tokens->levels.l4, 0);
   EXPECT_EQ(tokens->entries_from, "2024-01-01");
+}
+
+TEST_F(AnalyticsReportsTest, HeatmapOfOutputTokens) {
+  // The tokens fall from 800 to 100 over eight days while the messages do not fall, so a value
+  // taken from the messages would show. The 800 of the first day come from two sessions.
+  Add("d1", "2024-12-01T12:00:00Z", 1, "p", "", 500);
+  Add("d1-more", "2024-12-01T13:00:00Z", 1, "p", "", 300);
+  for (int v = 2; v <= 8; ++v) {
+    Add("d" + std::to_string(v), "2024-12-0" + std::to_string(v) + "T12:00:00Z", v, "p", "", 100 * (9 - v));
+  }
+  Add("quiet", "2024-12-09T12:00:00Z", 50, "q");  // reports no tokens
+  AnalyticsFilter f{.from = "2024-12-01", .to = "2024-12-09"};
+  auto got = GetAnalyticsHeatmap(*db_, ReportsCtx(), f, "output_tokens");
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->levels.l1, 100);
+  EXPECT_EQ(got->levels.l2, 300);
+  EXPECT_EQ(got->levels.l3, 500);
+  EXPECT_EQ(got->levels.l4, 700);
+  ASSERT_TRUE(got->entries.has_value());
+  std::vector<std::string> days;
+  for (const HeatmapEntry& e : *got->entries) {
+    days.push_back(e.date + "=" + std::to_string(e.value) + "/" + std::to_string(e.level));
+  }
+  EXPECT_EQ(days, (std::vector<std::string>{"2024-12-01=800/4", "2024-12-02=700/3", "2024-12-03=600/3",
+                                            "2024-12-04=500/2", "2024-12-05=400/2", "2024-12-06=300/1",
+                                            "2024-12-07=200/1", "2024-12-08=100/1", "2024-12-09=0/0"}));
+  // Only the sessions the filter keeps decide whether there are entries at all.
+  f.project = "q";
+  auto quiet = GetAnalyticsHeatmap(*db_, ReportsCtx(), f, "output_tokens");
+  ASSERT_TRUE(quiet.ok()) << quiet.status().message();
+  EXPECT_FALSE(quiet->entries.has_value());
+  EXPECT_EQ(quiet->levels.l4, 0);
 }
 
 TEST_F(AnalyticsReportsTest, ActivityCountsMessagesByKind) {
